The GUI test hooks wait exactly as long as the test says, so a run under a sanitizer, in an emulator or on a loaded machine can fail on timeouts although nothing is broken. Let `GUI_TEST_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 100, multiply the timeouts of `run_until` and `run_page_script`. `run_for` keeps its durations. Unset or empty, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. When a page script times out under a factor above 1, the error text should name the factor.

`run_until` computes its deadline as the current steady-clock time plus `timeout` and returns false once that moment is reached. `run_page_script` hands its own `timeout` straight to `run_until`. The number a test writes is therefore the real limit on every machine. That number is a guess about how long a healthy run may take, and the guess is wrong when the whole process runs several times slower than usual, for example under a sanitizer.

The GUI tests mostly wrap `run_until` in an expectation that it returns true, with a shared wait constant as the limit. Raising that constant would help slow runs, but it would also make each genuine failure take longer on ordinary machines. The slowness belongs to the run and not to the test, so the setting belongs in the environment. An extra parameter would have to be passed at each call and would need a different declaration, whereas a variable read here leaves the signatures alone.

The factor applies in one place, the deadline computation in `run_until`. Because `run_page_script` waits through `run_until`, it gets the longer limit without multiplying anything itself. If it also multiplied, a factor of 4 would become 16 for scripts, so I keep the multiplication out of it on purpose.

`run_for` needs more care, because today it is also built on `run_until`. It passes a predicate that becomes true at its own deadline, plus an outer timeout one second longer than the duration. A factor would stretch only that outer timeout, so the behaviour would survive, but the comment about one second past the duration would become false. I would rather move the loop into an internal `iterate_until` that takes a deadline. `run_until` then computes a multiplied deadline and `run_for` a plain one, and the artificial extra second disappears.

I leave the durations of `run_for` unmultiplied because they mean something different. A timeout is an upper bound that a successful wait rarely reaches, so a larger one costs nothing when things go well. A duration is always spent in full, so multiplying it would lengthen each such pause even when the test is passing. A test that finds a pause too short on a slow machine is probably better off waiting for a condition.

Take `run_until` with a timeout of 2000 ms and a condition that becomes true after 3000 ms. Under the present lines it returns false at about 2000 ms. With the factor set to 4 the limit is 8000 ms, so it returns true at about 3000 ms. With the variable unset the factor is 1, the limit is still 2000 ms and the result is still false. A timeout of zero stays zero under any factor, so a condition that is false still gives false at once, without an iteration of the main loop.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 100, because it rejects signs, trailing text and out-of-range numbers, and it reports through a `GError` that `glib::ErrorSlot` already collects. The lower bound means the variable can never shorten a wait or turn it into zero. The upper bound keeps a mistyped number from making a failing test hang for an absurd time. Whole numbers are precise enough for a safety margin, so fractions such as `1.5` count as unusable.

An unusable value such as `abc` must not pass silently, or someone would believe the longer limits are in force. I print one line with `g_printerr`, naming the variable and the reason, and continue with a factor of 1. A `g_warning` would be riskier, since GLib can be configured to make warnings fatal, and that would end the test process over a typing mistake. An empty value counts as unset without a message, because scripts often export variables that way. The factor is read once into a function-local static, so the message appears at most once per process and the limit cannot change halfway through a run.

When a script times out, `run_page_script` returns the text `page script timed out`. Under a factor that text leaves open whether the longer limit was in force, which is the first thing to know when deciding whether to raise it. With a factor of 4 the text therefore becomes `page script timed out, its timeout multiplied by 4`. With a factor of 1 it remains exactly as it is, so a comparison against the present text keeps holding in ordinary runs.

A test should set the variable before the first wait in its process, because later changes have no effect. With a factor of 3, a condition that turns true after 150 ms should be met within a timeout of 100 ms, while `run_for` with 100 ms should return well before 300 ms. A never-settling script should give the text with the factor in it. Separate processes should cover `0`, `101` and `abc`, each expecting the stderr line and an unmultiplied limit, and the empty value, expecting no line at all.

@@ -1,4 +1,8 @@
 // Hooks that let tests drive the GTK application without handing it the thread.
+//
+// GUI_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts
+// given to run_until and run_page_script, for runs that are slow as a whole (a sanitizer, an
+// emulator, a loaded machine). The durations given to run_for stay as they are.
 #include "platform/gtk_app_impl.h"
 #include "platform/gtk_app_testing.h"
 
@@ -6,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kTimeoutFactorVariable = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr guint64 kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and also, after a line on stderr, when it is unusable.
+int read_timeout_factor() {
+  const char* text = g_getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  guint64 factor = 1;
+  glib::ErrorSlot error;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutFactor, &factor, error.out())) {
+    g_printerr("%s is ignored: %s\n", kTimeoutFactorVariable, error.message("not a usable number"));
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so the limits stay the same for the whole process.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
 
 // The async callback and the caller's wait loop share this record; done is set only after result
 // has been filled.
@@ -33,6 +59,18 @@
   (*call)->done = true;
 }
 
+// Iterates the main loop until done holds or the deadline is reached; true when done.
+bool iterate_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Each iteration is non-blocking. When nothing was pending, a 1 ms sleep keeps the loop from
+    // spinning, and the deadline is checked before each pass, so a deadline already reached with
+    // done false returns false at once.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_run_event_handler(App& app, std::function<void(App&, RunEvent&)> handler) {
@@ -42,22 +80,13 @@
 void set_exit_hook(App& app, std::function<void(int)> hook) { gtk::impl_of(app).set_exit_hook(std::move(hook)); }
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Each iteration is non-blocking. When nothing was pending, a 1 ms sleep keeps the loop from
-    // spinning, and the deadline is checked before each pass, so a zero timeout with done false
-    // returns false at once.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
+  // A zero timeout stays zero under any factor.
+  return iterate_until(done, std::chrono::steady_clock::now() + timeout * timeout_factor());
 }
 
 void run_for(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  // The outer timeout runs one second past the duration, so the wait ends through the predicate
-  // rather than the timeout.
-  run_until([&] { return std::chrono::steady_clock::now() >= deadline; }, duration + std::chrono::seconds(1));
+  // The duration is always spent in full, so the timeout factor does not apply to it.
+  iterate_until([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 Result<json> run_page_script(Window& window, const std::string& body, std::chrono::milliseconds timeout) {
@@ -70,7 +99,11 @@
                                                  nullptr, nullptr, nullptr, nullptr, script_finished,
                                                  new std::shared_ptr<ScriptCall>(call));
   // After a timeout the callback can still fire later; it writes only to the shared ScriptCall.
-  if (!run_until([&] { return call->done; }, timeout)) return make_error("page script timed out");
+  if (!run_until([&] { return call->done; }, timeout)) {
+    // run_until has already applied the factor; here it is only named.
+    if (timeout_factor() == 1) return make_error("page script timed out");
+    return make_error("page script timed out, its timeout multiplied by " + std::to_string(timeout_factor()));
+  }
   return std::move(*call->result);
 }
 
